Our rigid body tests cover straight-line motion well but say almost nothing about turning. The one torque they apply goes to a body with all rotation frozen and is expected to do nothing, so a torque that ignored its mode or mass would pass unnoticed. Please bring rotation up to the same standard: torque modes, spin and shape, off-centre landings, rotation moves, single frozen axes, angular drag, and how torque affects kinematic and sleeping bodies. The existing checks stay as they are, and the engine itself should not change.

The rotational half of Rigidbody has its own API: AddTorque, the angularVelocity getter and setter, MoveRotation, angularDrag and three separate rotation freeze flags. The tests touch that half at one point, where a torque impulse of 10 hits a body with FreezeRotation and the resulting angular velocity must be zero. That check is right, but an AddTorque that did nothing at all would satisfy it too. I want tests that fail when turning is broken, not only when it leaks through a freeze.

The main difficulty is choosing expected numbers. Linear motion needs only the mass, so exact values are easy there. A torque also depends on the moment of inertia, which comes from the collider shape and is computed inside Bullet. I do not want to pin that calculation to a decimal, because the header does not promise it. So where inertia matters I compare two bodies, and where mass drops out I state the number.

For the torque modes this means two unit cubes per mode, of mass 6 and 12, each given a torque of 3 about Y. By the textbook formula a cube's inertia is its mass divided by 6, so an impulse should give about 3 rad/s to the light cube and 1.5 to the heavy one. The test requires the light spin to be twice the heavy one. VelocityChange must give 3 to both, and Acceleration must give 3 times 0.02, which is 0.06, to both. If AddTorque treated every mode as VelocityChange, the present lines would still pass, while the new ones fail on Impulse because 3 is not twice 3.

Two details of that test need care. The default angularDrag is 0.05, so I set it to zero, otherwise a step would take a small share of the spin and blur the comparison. I also run one step before applying the torque, so that the collider has certainly joined the body before its inertia matters. For the stepped modes, the spin must be zero before the step and unchanged after a second one, because a torque lasts one step just as a force does.

Next, the angular velocity has to do something visible. Setting 2 rad/s about Y and stepping 25 times at 0.02 gives half a second and therefore 1 radian. The forward vector should then be sin 1 in x and cos 1 in z. That pins the unit as radians and also the direction of rotation, and a degrees mix-up would miss by a wide margin. The same test checks that the object stays in place and that the body and the transform agree on the rotation.

Shape deserves its own check, because equal cubes cannot show whether the collider influences the inertia. A plank of 4 by 0.2 by 0.2 should turn far more easily about its length than across it. The box formula puts the ratio at roughly 200, so asking for a factor of 10 leaves plenty of room for margins or approximations inside the physics library, yet still fails if the inertia were the same about every axis.

Contacts are the other source of rotation. A plank dropped with its middle 1 unit to the side of a narrow post is pushed up on one end, so its right end must go down and its spin about Z must be negative. I drop a twin with FreezeRotation onto a second post 10 units away. It must stay level and settle at 1.1, which is the post top at 1 plus half the plank's thickness of 0.2. The pair shows that the freeze holds against contact forces as well as against AddTorque.

The fall is 0.4 units, which takes about 0.29 seconds under gravity, so a run of 0.6 seconds leaves roughly 0.3 seconds after the impact. That is long enough for a clear tilt and for the frozen plank to settle, and too short for the free one to turn right round. I leave the floor out on purpose, since a second contact at the low end would complicate the result.

For kinematic bodies I extend the existing test instead of writing a parallel one, because the rule is the same: what arrives while the body is kinematic is discarded and not saved. I add a torque of 3 before the switch and one of 2 after it, both as VelocityChange. The angular velocity must end at 2. If the first torque were stored it would be 5, and the present lines would not notice because they read only the linear velocity.

MoveRotation mirrors MovePosition, so the test follows the same pattern for kinematic and dynamic bodies. A turn of 30 degrees in one 0.02 step corresponds to about 26 rad/s, so a second step shows whether any of that speed is left over. I then request a position and a rotation for the same step, since the body stores the two targets in separate fields and one could plausibly overwrite the other.

Comparing rotations needs a small helper, because a quaternion and its negative describe the same rotation. Comparing components would fail on a harmless sign flip. The absolute value of the dot product is 1 for equal rotations, so the helper checks that, and the spin test uses it as well.

The freeze flags are separate bits, but the present check sets all three together, so a mix-up between axes would go unseen. I give a cube an equal impulse about all three axes and freeze one axis at a time. The frozen component must be zero after a step and the other two must clearly turn. A cube suits this because its inertia is the same about each axis, so no spin should leak from one axis into another.

Angular drag gets cases of 0, the default 0.05, and 5, starting from a spin of 5 rad/s. At 0.05, losing 5 percent over a second leaves 4.75, and exponential decay or fifty small steps leave about 4.76, so a range of 4.7 to 4.8 accepts any of these methods. The body also moves at 10 units per second with no linear drag, and that speed must survive, which shows that the two drags are independent.

Finally, a torque has to wake a sleeping body just as a push does. I let a second crate fall asleep beside the first, 5 units away. Pushing the first must leave the second asleep, and the torque must then wake it with no step in between. I have to rely on AddTorque behaving like AddForce here, on kinematic bodies and on waking, which is probably so because Rigidbody has a single private function that takes both a linear and an angular velocity change.

@@ -4,7 +4,8 @@
  * mostly turn gravity off; those about landing or resting run the engine for a time and allow a
  * tolerance. Loops over cases either space their objects apart or destroy them and run a frame
  * before the next case. The contact tests at the end hang logs at several levels of a hierarchy
- * and compare the names each one heard.
+ * and compare the names each one heard. Where a spin depends on the moment of inertia, the torque
+ * tests compare two bodies instead of stating a number.
  */
 #include <cmath>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
 
 TEST_F(RigidbodyTest, forces_change_velocity_by_mode_and_mass) {
     struct Case {
@@ -52,6 +58,48 @@
     }
 }
 
+TEST_F(RigidbodyTest, torques_change_spin_by_mode_and_mass) {
+    struct Case {
+        ForceMode mode;
+        bool stepped;        // Force and Acceleration act over one step
+        float expectedSpin;  // 0: depends on the mass, so the two bodies are compared
+    } cases[] = {
+        {ForceMode::Impulse, false, 0.f},
+        {ForceMode::VelocityChange, false, 3.f},
+        {ForceMode::Force, true, 0.f},
+        {ForceMode::Acceleration, true, 3.f * 0.02f},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        float spin[2];
+        for (int k = 0; k < 2; ++k) {
+            GameObject* go = box("Top" + std::to_string(i), {float(i) * 5, 10, 0}, {1, 1, 1});
+            ++i;
+            Rigidbody* rb = body(go, k == 0 ? 6.f : 12.f, false);
+            rb->angularDrag = 0;  // the default would take a share of the spin in each step
+            physics->physicsStep(0.02f);  // the collider that sets the inertia has joined by now
+            rb->AddTorque({0, 3, 0}, c.mode);
+            if (c.stepped) {
+                EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-6f);
+                physics->physicsStep(0.02f);
+            }
+            spin[k] = rb->angularVelocity().y;
+            EXPECT_GT(spin[k], 0.f) << int(c.mode);
+            EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-5f) << "a torque only turns";
+            if (c.stepped) {
+                physics->physicsStep(0.02f);  // a torque lasts one step only
+                EXPECT_NEAR(rb->angularVelocity().y, spin[k], 1e-5f) << int(c.mode);
+            }
+        }
+        if (c.expectedSpin > 0) {
+            EXPECT_NEAR(spin[0], c.expectedSpin, 1e-4f) << int(c.mode);
+            EXPECT_NEAR(spin[1], c.expectedSpin, 1e-4f) << int(c.mode);
+        } else {
+            EXPECT_NEAR(spin[0], 2 * spin[1], 1e-4f) << int(c.mode);  // half the mass, twice the spin
+        }
+    }
+}
+
 TEST_F(RigidbodyTest, explosion_pushes_bodies_away_and_up_within_its_radius_only) {
     struct Case {
         glm::vec3 at;
@@ -79,6 +127,32 @@
     }
 }
 
+TEST_F(RigidbodyTest, spin_turns_the_object_in_place_in_radians_per_second) {
+    GameObject* go = box("Fan", {0, 10, 0}, {1, 1, 1});
+    Rigidbody* rb = body(go, 1, false);
+    rb->angularDrag = 0;
+    rb->angularVelocity({0, 2, 0});
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-5f);
+    // Half a second at 2 rad/s is 1 radian, which takes forward from +Z toward +X.
+    for (int i = 0; i < 25; ++i) physics->physicsStep(0.02f);
+    const glm::vec3 forward = go->transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(1.f), 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(1.f), 1e-3f);
+    expectSameRotation(rb->rotation(), go->transform().rotation());
+    EXPECT_NEAR(glm::length(go->transform().position() - glm::vec3(0, 10, 0)), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, long_body_turns_more_easily_about_its_length_than_across_it) {
+    Rigidbody* rolled = body(box("Rolled", {0, 10, 0}, {4, 0.2f, 0.2f}), 10, false);
+    Rigidbody* swung = body(box("Swung", {0, 10, 10}, {4, 0.2f, 0.2f}), 10, false);
+    physics->physicsStep(0.02f);
+    rolled->AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    swung->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    EXPECT_GT(swung->angularVelocity().y, 0.f);
+    // The box formula gives a ratio of about 200; 10 leaves room for an approximate inertia.
+    EXPECT_GT(rolled->angularVelocity().x, 10 * swung->angularVelocity().y);
+}
+
 TEST_F(RigidbodyTest, body_falls_lands_and_reports_one_collision_begin) {
     floor();
     GameObject* crate = box("Crate", {0, 3, 0}, {1, 1, 1});
@@ -98,6 +172,24 @@
     EXPECT_GT(log->lastNormal.y, 0.9f);  // from the floor toward the crate
 }
 
+TEST_F(RigidbodyTest, plank_landing_off_its_middle_tips_unless_its_rotation_is_frozen) {
+    Rigidbody* planks[2];
+    for (int i = 0; i < 2; ++i) {
+        const float z = float(i) * 10;
+        box("Post", {0, 0.5f, z}, {0.5f, 1, 0.5f});
+        planks[i] = body(box("Plank", {1, 1.5f, z}, {4, 0.2f, 0.5f}), 2);
+    }
+    planks[1]->constraints = RigidbodyConstraints::FreezeRotation;
+    // The fall takes about 0.29 s. The rest is enough for a clear tilt but not for a full turn.
+    run(0.6);
+    // The post holds up the left part, so the right end goes down.
+    EXPECT_LT(planks[0]->transform().right().y, -0.1f);
+    EXPECT_LT(planks[0]->angularVelocity().z, 0.f);
+    // The frozen plank rests level on its post although its middle hangs over the side.
+    EXPECT_NEAR(planks[1]->transform().right().y, 0.f, 1e-3f);
+    EXPECT_NEAR(planks[1]->transform().position().y, 1.1f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, kinematic_body_holds_still_until_switched_to_dynamic) {
     GameObject* go = box("Mine", {0, 5, 0}, {1, 1, 1});
     Rigidbody* rb = body(go, 1);
@@ -107,10 +199,15 @@
     // A kinematic body discards this impulse instead of saving it. The velocity after the switch
     // is therefore 5, from the second impulse alone, and not 15.
     rb->AddForce({0, 10, 0}, ForceMode::Impulse);
+    // The same goes for a torque: the spin after the switch is 2 and not 5.
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     EXPECT_FLOAT_EQ(rb->velocity().y, 0.f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f);
     rb->isKinematic = false;
     rb->AddForce({0, 5, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb->velocity().y, 5.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-4f);
     run(2);
     EXPECT_LT(go->transform().position().y, 0.f);
 }
@@ -128,6 +225,33 @@
         // which would carry a dynamic body on to 6.
         physics->physicsStep(0.02f);
         EXPECT_NEAR(go->transform().position().x, 3.f, 1e-4f) << kinematic;
+        Object::Destroy(go);
+        engine.frame();
+    }
+}
+
+TEST_F(RigidbodyTest, move_rotation_turns_kinematic_and_dynamic_bodies_on_the_next_step) {
+    const glm::quat first = Transform::Euler({0, 30, 0});
+    const glm::quat second = Transform::Euler({0, 30, 20});
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        GameObject* go = box("Hatch", {0, 10, 0}, {1, 1, 1});
+        Rigidbody* rb = body(go, 1, false);
+        rb->isKinematic = kinematic;
+        run(0.05);
+        rb->MoveRotation(first);
+        physics->physicsStep(0.02f);
+        expectSameRotation(go->transform().rotation(), first);
+        EXPECT_NEAR(go->transform().position().x, 0.f, 1e-4f);
+        // 30 degrees in 0.02 s is about 26 rad/s, none of which may be left for the second step.
+        physics->physicsStep(0.02f);
+        expectSameRotation(go->transform().rotation(), first);
+        // A position and a rotation asked for together both arrive.
+        rb->MovePosition({3, 10, 0});
+        rb->MoveRotation(second);
+        physics->physicsStep(0.02f);
+        EXPECT_NEAR(go->transform().position().x, 3.f, 1e-4f);
+        expectSameRotation(go->transform().rotation(), second);
         Object::Destroy(go);
         engine.frame();
     }
@@ -178,15 +302,40 @@
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, freezing_one_rotation_axis_leaves_the_other_two_free) {
+    const uint32_t frozen[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                               RigidbodyConstraints::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A cube is equally hard to turn about each axis, so no spin leaks from one to another.
+        GameObject* go = box("Gimbal" + std::to_string(axis), {float(axis) * 5, 10, 0}, {1, 1, 1});
+        Rigidbody* rb = body(go, 6, false);
+        rb->constraints = frozen[axis];
+        rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+        physics->physicsStep(0.02f);
+        const glm::vec3 spin = rb->angularVelocity();
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis)
+                EXPECT_NEAR(spin[k], 0.f, 1e-5f) << axis;
+            else
+                EXPECT_GT(spin[k], 0.1f) << axis << " " << k;
+        }
+    }
+}
+
 TEST_F(RigidbodyTest, resting_body_falls_asleep_and_wakes_when_pushed) {
     floor();
     GameObject* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody* rb = body(crate, 1);
+    Rigidbody* turned = body(box("Turned", {5, 0.5f, 0}, {1, 1, 1}), 1);
     run(4);
     EXPECT_TRUE(rb->IsSleeping());
     rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
     // The push itself wakes the body; no step runs in between.
     EXPECT_FALSE(rb->IsSleeping());
+    // The other crate sleeps on until a torque of its own wakes it in the same way.
+    EXPECT_TRUE(turned->IsSleeping());
+    turned->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(turned->IsSleeping());
 }
 
 }  // namespace
@@ -194,6 +343,27 @@
 namespace {
 
 using DragTest = gw::test::PhysicsFixture;
+
+TEST_F(DragTest, angular_drag_slows_the_spin_and_leaves_the_velocity) {
+    struct Case {
+        float drag;
+        float low, high;  // spin left of 5 after one second
+    } cases[] = {{0, 4.99f, 5.01f}, {0.05f, 4.7f, 4.8f}, {5, 0.0f, 0.1f}};
+    for (const Case& c : cases) {
+        GameObject* go = box("Disc", {0, 20, 0}, {0.3f, 0.3f, 0.3f});
+        Rigidbody* rb = body(go, 1, false);
+        rb->angularDrag = c.drag;
+        rb->velocity({10, 0, 0});
+        rb->angularVelocity({0, 5, 0});
+        for (int i = 0; i < 50; ++i) physics->physicsStep(0.02f);
+        EXPECT_GE(rb->angularVelocity().y, c.low) << c.drag;
+        EXPECT_LE(rb->angularVelocity().y, c.high) << c.drag;
+        // The linear drag is still 0, so the flight goes on at full speed.
+        EXPECT_NEAR(rb->velocity().x, 10.f, 0.01f) << c.drag;
+        Object::Destroy(go);
+        engine.frame();
+    }
+}
 
 TEST_F(DragTest, drag_takes_its_share_of_the_velocity_each_second) {
     struct Case {
